The shared-deadline tests leave part of the transport's contract unproven. Shared deadlines may nest, with the earliest one holding, but no test puts one inside another, so a regression there would go unnoticed. Exchanges that start with no time left are also checked thinly: the tests say they are never sent, but do not ask the server. Please cover nesting with the longer deadline outside and inside, and a shared deadline that follows a spent one. Check fully how an exchange without time fails, and confirm with an answering server that it never arrived. Existing checks must stay as strict.

The transport promises several things about a shared deadline. The exchanges made while one lives wait one time-out in all. An exchange that starts with no time left fails at once, as one without a reply, and is never sent. Shared deadlines nest, and the earliest one holds. The present tests exercise the first promise well, the second partly and the third not at all, so I want to close those gaps without touching the transport.

Nesting matters because a shared deadline remembers an outer one and has to put it back when its scope ends. That allows two separate mistakes. An inner deadline could replace the outer one although it is later, which gives a sequence more time than its caller allowed. Or leaving the inner scope could clear the shared deadline or keep the inner one, instead of restoring the outer one. With a single scope at a time, neither mistake shows.

The checks on an exchange without time are thin as well. In the loop over three exchanges against the hanging server, each iteration checks that `dispatch()` is false and that the major error code is `UnsetEr`. It does not look at the minor code, the reply or the session id. The log is checked once after the scope, and a single entry with the text "no time left for the exchange" satisfies that check, although two exchanges should each have written one.

The comment after that loop says that the later exchanges were never sent. What supports it is the `NoTimeLeft` ending, which is the transport's own account of itself. `TestServerProcess` can report the requests that reached its operations, so a test can ask the other side. I want that wherever the server answers log-ons, because there the expected number is unambiguous.

I put the failure of an exchange without time into one fixture helper, `expectNoTimeLeft`. It takes the operation and the request and checks the result of `dispatch()`, the ending, both error codes, the empty reply, the unchanged session id and the log text. The alternative is to repeat those checks at each call, and that is how the present tests came to check different subsets of them.

The helper has its own `AceLogCapture`, so every such exchange must write its own log entry. This has a consequence for the two tests that already hold a capture: while the helper's capture lives, it receives the messages, so the outer one should no longer find the "no time left" text. The text check therefore moves into the helper, where it applies per exchange. The outer captures then assert that the exchange that waited out the deadline was logged, which the present lines do not ask.

The hanging-server test keeps its shape. The first exchange is written out, because it ends by waiting and not by lacking time, and it keeps its checks of the result and the major code. The other two go through the helper. The lower bound on the elapsed time and the list of endings stay, so the order of one `PastDeadline` and two `NoTimeLeft` is still pinned. I do not query the server's received requests there, since whether a hanging server records a request is something I would have to check first.

For the new cases I use `DrivenClock` and not real waiting. The present test with that clock shows that a deadline made at one reading is spent once the clock has moved by the whole time-out, with no sleeping. Nesting needs several readings in relation to each other, and with sleeps those would be slow and would depend on the load of the machine. With the driven clock, 60 seconds cost nothing and the arithmetic is exact.

Take the case where the longer deadline is inside. The time-out is 60 seconds and the outer scope opens at reading 0, so its deadline is 60. The clock moves to 30 and the inner scope opens; alone it would last until 90. A log-on at 30 is answered. At 60 the next one must end as `NoTimeLeft`, and so must another after the inner scope has closed. If the inner deadline replaced the outer one, the exchange at 60 would still have 30 seconds, would be sent and answered, and the helper would fail on `dispatch()`. No present test makes that distinction.

The opposite case has an outer deadline at 60 and an inner one at 20, made after the time-out is set to 20 seconds. At 20 the inner scope has no time left. Once it closes, the outer one still has 40 seconds, so a log-on at the same reading must be answered. After another 40 seconds the outer scope is spent too. This catches a destructor that leaves the inner deadline in place, and the last step catches one that drops the shared deadline altogether, because the exchange would then have its own 20 seconds and succeed.

The third case opens two shared deadlines one after the other, each spent before it closes. The second must start from the clock's present reading with a whole time-out, so its halfway log-on at reading 90 is answered although the first scope expired at 60. The case with the longer deadline inside also ends with a log-on after both scopes, which must be answered under its own time-out.

Repeating a log-on within one test needs some care. A successful exchange replaces the session id with the one from the reply header, while these tests do not install the session's key. A second log-on that carried the new id under the cleared key might be rejected by the server before it reaches the operation. `expectLogOnAnswered` therefore sets `UnchangedSessionId` before each exchange, so that every log-on starts from the same state.

The question to the server is then simple. `operationsReached` returns the major opcodes that the server received, in order, and each test compares them with the log-ons that were answered. In the present driven-clock test that is one `AuthenticateUser` for two attempts; in each of the new tests it is two. This relies on the server recording a request before it answers it, which is probably so, given that its interface promises the requests received so far.

What these tests should pin is the observable contract: which exchanges are answered, which lack time, what the caller sees in the second case and what the server saw. I deliberately avoid an exchange that starts with only a few milliseconds left. The driven clock stands still while the socket wait takes real time, so such a case would depend on the machine's speed. Every answered exchange here has at least 20 seconds left, and every refused one has exactly none.

@@ -73,6 +73,42 @@
         testsupport::InstallSessionKey(key);
         MessageDispatcher::setSessionCreationDate(AuthenticationContext().getDecryptedServerTimestamp());
         MessageDispatcher::setSessionId(std::stoi(AuthenticationContext().getDecryptedServerSessionId()));
+    }
+
+    // A log-on that gets its reply. It starts from the same session id every
+    // time, so that one test can log on again without installing a session.
+    static void expectLogOnAnswered(const std::string& logon)
+    {
+        MessageDispatcher::setSessionId(UnchangedSessionId);
+        MessageDispatcher dispatcher(common::AuthenticateUser, common::Untagged, logon);
+        EXPECT_TRUE(dispatcher.dispatch());
+        EXPECT_EQ(dispatcher.ending(), MessageDispatcher::Ending::Replied);
+    }
+
+    // An exchange that starts with no time left of a shared deadline: it fails
+    // as one without a reply, says so in the log and leaves the session id.
+    static void expectNoTimeLeft(int majorOpcode, const std::string& request)
+    {
+        const int sessionId = MessageDispatcher::getSessionId();
+        AceLogCapture log;
+        MessageDispatcher dispatcher(majorOpcode, common::Untagged, request);
+        EXPECT_FALSE(dispatcher.dispatch());
+        EXPECT_EQ(dispatcher.ending(), MessageDispatcher::Ending::NoTimeLeft);
+        EXPECT_EQ(common::UnsetEr, dispatcher.getMajorErcode());
+        EXPECT_EQ(common::UnsetEr, dispatcher.getMinorErcode());
+        EXPECT_TRUE(dispatcher.getReply().empty());
+        EXPECT_EQ(sessionId, MessageDispatcher::getSessionId());
+        EXPECT_TRUE(log.contains("no time left for the exchange"));
+    }
+
+    // The operations that the server was asked for, in the order received.
+    static std::vector<int> operationsReached(const TestServerProcess& server)
+    {
+        std::vector<int> operations;
+        for (const TestServerProcess::ReceivedRequest& request : server.receivedRequests()) {
+            operations.push_back(request.majorOpcode);
+        }
+        return operations;
     }
 
     static std::vector<std::string> words(const std::string& reply)
@@ -337,10 +373,12 @@
     const auto start = std::chrono::steady_clock::now();
     {
         const MessageDispatcher::SharedDeadline shared;
-        for (int i = 0; i < 3; ++i) {
-            MessageDispatcher dispatcher(common::SelectDictionary, common::Untagged, request);
-            EXPECT_FALSE(dispatcher.dispatch()) << i;
-            EXPECT_EQ(common::UnsetEr, dispatcher.getMajorErcode()) << i;
+        MessageDispatcher first(common::SelectDictionary, common::Untagged, request);
+        EXPECT_FALSE(first.dispatch());
+        EXPECT_EQ(common::UnsetEr, first.getMajorErcode());
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            expectNoTimeLeft(common::SelectDictionary, request);
         }
     }
     EXPECT_GE(std::chrono::steady_clock::now() - start, deadline);
@@ -351,7 +389,7 @@
               (std::vector<testsupport::ExchangeEnding>{{common::SelectDictionary, Ending::PastDeadline},
                                                         {common::SelectDictionary, Ending::NoTimeLeft},
                                                         {common::SelectDictionary, Ending::NoTimeLeft}}));
-    EXPECT_TRUE(log.contains("no time left for the exchange"));
+    EXPECT_FALSE(log.entries().empty()) << "the exchange that waited is logged too";
 
     // Past the scope, an exchange has its own time-out again.
     MessageDispatcher::setTimeout(std::chrono::milliseconds(300));
@@ -420,13 +458,87 @@
         DrivenClock clock;
         const MessageDispatcher::SharedDeadline shared;
         clock.moveOn(timeout / 2);
-        EXPECT_TRUE(MessageDispatcher(common::AuthenticateUser, common::Untagged, logon).dispatch());
+        expectLogOnAnswered(logon);
         clock.moveOn(timeout / 2);
-        EXPECT_FALSE(MessageDispatcher(common::AuthenticateUser, common::Untagged, logon).dispatch());
+        expectNoTimeLeft(common::AuthenticateUser, logon);
     }
     EXPECT_EQ(endings.all(),
               (std::vector<testsupport::ExchangeEnding>{{common::AuthenticateUser, Ending::Replied},
                                                         {common::AuthenticateUser, Ending::NoTimeLeft}}));
+    // The server never saw the one that had no time left.
+    EXPECT_EQ(operationsReached(server), (std::vector<int>{common::AuthenticateUser}));
+}
+
+TEST_F(ServerExchange, AnInnerSharedDeadlineGivesNoTimeBeyondTheOuterOne)
+{
+    TestServerProcess server;
+    usePort(server.port());
+    const std::chrono::seconds timeout(60);
+    MessageDispatcher::setTimeout(timeout);
+    const std::string logon = LogonRequest("ada", "ada-secret");
+
+    DrivenClock clock;
+    {
+        const MessageDispatcher::SharedDeadline outer;
+        clock.moveOn(timeout / 2);
+        {
+            // Alone, this one would last half a time-out longer than the outer.
+            const MessageDispatcher::SharedDeadline inner;
+            expectLogOnAnswered(logon);
+            clock.moveOn(timeout / 2);
+            expectNoTimeLeft(common::AuthenticateUser, logon);
+        }
+        // The end of the inner one gives the outer one no new time.
+        expectNoTimeLeft(common::AuthenticateUser, logon);
+    }
+    // Past both, an exchange has its own time-out again.
+    expectLogOnAnswered(logon);
+    EXPECT_EQ(operationsReached(server), (std::vector<int>{common::AuthenticateUser, common::AuthenticateUser}));
+}
+
+TEST_F(ServerExchange, AnOuterSharedDeadlineHoldsAgainAfterAShorterInnerOne)
+{
+    TestServerProcess server;
+    usePort(server.port());
+    const std::chrono::seconds outerTimeout(60);
+    const std::chrono::seconds innerTimeout(20);
+    const std::string logon = LogonRequest("ada", "ada-secret");
+
+    DrivenClock clock;
+    MessageDispatcher::setTimeout(outerTimeout);
+    const MessageDispatcher::SharedDeadline outer;
+    MessageDispatcher::setTimeout(innerTimeout);
+    {
+        const MessageDispatcher::SharedDeadline inner;
+        expectLogOnAnswered(logon);
+        clock.moveOn(innerTimeout);
+        expectNoTimeLeft(common::AuthenticateUser, logon);
+    }
+    // The outer one still has what the inner one did not take, and no more.
+    expectLogOnAnswered(logon);
+    clock.moveOn(outerTimeout - innerTimeout);
+    expectNoTimeLeft(common::AuthenticateUser, logon);
+    EXPECT_EQ(operationsReached(server), (std::vector<int>{common::AuthenticateUser, common::AuthenticateUser}));
+}
+
+TEST_F(ServerExchange, ASharedDeadlineAfterASpentOneHasAWholeTimeout)
+{
+    TestServerProcess server;
+    usePort(server.port());
+    const std::chrono::seconds timeout(60);
+    MessageDispatcher::setTimeout(timeout);
+    const std::string logon = LogonRequest("ada", "ada-secret");
+
+    DrivenClock clock;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const MessageDispatcher::SharedDeadline shared;
+        clock.moveOn(timeout / 2);
+        expectLogOnAnswered(logon);
+        clock.moveOn(timeout / 2);
+        expectNoTimeLeft(common::AuthenticateUser, logon);
+    }
+    EXPECT_EQ(operationsReached(server), (std::vector<int>{common::AuthenticateUser, common::AuthenticateUser}));
 }
 
 TEST_F(ServerExchange, TheTestsClockStandsStillBetweenExchanges)
@@ -449,12 +561,12 @@
         EXPECT_EQ(clock.now(), standing);
         EXPECT_FALSE(MessageDispatcher(common::SelectDictionary, common::Untagged, request).dispatch());
         EXPECT_GE(clock.now() - standing, deadline) << "the exchange waited out the deadline";
-        EXPECT_FALSE(MessageDispatcher(common::SelectDictionary, common::Untagged, request).dispatch());
+        expectNoTimeLeft(common::SelectDictionary, request);
     }
     EXPECT_EQ(endings.all(),
               (std::vector<testsupport::ExchangeEnding>{{common::SelectDictionary, Ending::PastDeadline},
                                                         {common::SelectDictionary, Ending::NoTimeLeft}}));
-    EXPECT_TRUE(log.contains("no time left for the exchange"));
+    EXPECT_FALSE(log.entries().empty()) << "the exchange that waited is logged too";
 }
 
 TEST_F(ServerExchange, AServerThatStoppedAnsweringHoldsTheExchangeUntilTheClientsDeadline)
